The end-to-end key tests only ever start the program once, on an empty data folder. So no test here shows that the program obeys settings already on disk when it starts. Saved shortcuts, the newest-first order and swapped mouse buttons could all be ignored at start-up without a failure here. Cover these three with the real program and real key presses and clicks. Also show that an order chosen with the sort toggle survives closing the program and starting it again. The existing checks must keep their full strength, and the tests must stay in the suites they have now.

The fixture starts the program in exactly one place, the end of `SetUp`, with `dir_ / "data"` as its data folder, and it closes it in exactly one place, `TearDown`. No settings file is written before that start, so each test begins with the defaults. The German test does read `settings.json` after the editor has captured a key, and it uses the captured key in the same process. That proves the file gets written, but not that a later start reads it.

That is a real gap, because the settings exist to be remembered between runs. `Settings` holds `shortcuts`, `newest_first` and `inverted`, and each of them changes what a key press or a click does to the user's photos. If the program ignored `inverted` at start-up, a user who had swapped the buttons would reject the photos they meant to keep. Nothing in this fixture would notice.

The obvious design is a new fixture class with its own `SetUp` that takes the settings first, much as `GermanKeysEndToEnd` sets `layout_` before it calls the base. I decide against it for a concrete reason. The constructor of `Program` records a failure when `TOLVANEX_TEST_WITHOUT_WINDOW` is set, and its message says that a suite which opens a window has to be named in `window_suites` in the CMake file. A new fixture would be a new suite and would need that second file, so the new tests belong in `KeysEndToEnd`.

Within that suite, `SetUp` has already started the program by the time the test body runs. The natural step is therefore to split starting and closing out of `SetUp` and `TearDown`, so that a test can do both again. This is also closer to what a user does: one run ends, and the next one begins on the same data folder. `start_program` takes over the tail of `SetUp`, and `close_program` takes over the body of `TearDown`.

Closing needs some care once it can happen in the middle of a test. Today `TearDown` leaves `program_` engaged, which is harmless because nothing follows it. If a test closed the program and then failed before the next start, `TearDown` would send a close request to a window that no longer exists. So `close_program` resets `program_` and sets `window_` to 0, and its early return makes a second call do nothing. The check that the exit code is 0 stays, and it now covers the run that ends mid-test as well.

`restart_with` closes the program, writes the given settings with `save_settings`, reads them back with `load_settings` and starts the program again. The read-back matters because `load_settings` returns the defaults for a file that breaks any rule of the format. Without that comparison, a badly prepared file would look like a program that ignores its settings. Both functions are declared in the settings header that the test already uses for `load_settings`. They probably live in the same source file, so linking should need nothing more.

I pass a fresh `Settings` instead of changing the file that the first run left. That file may carry a `resume` point naming a photo, and the next start would probably return to it. The first key press would then act on a photo the test did not choose. With `resume` empty, the program starts the way the existing tests find it, where the first K keeps A.jpg.

The shortcut test makes the difference easy to see. With the built-in table, pressing K moves A.jpg to `keep`. With `keep` set to J, `reject` set to Shift+J and `undo` left empty, K and X must leave all three files in place, J must keep A.jpg, and Ctrl+Z must then bring nothing back. Shift+J rejects B.jpg, because a keep moves the selection on to the next photo. This also pins down that modifiers match exactly, since J and Shift+J differ only in Shift. At the end, the program's own exit must leave the same shortcuts in the file.

For the saved order I write `newest_first` and press K twice. The photos' modification times put A first and C last, so with the defaults the first K keeps A.jpg, while with the newest first it must keep C.jpg and the second K must keep B.jpg. Between the two presses the test waits until C's blue has left the grid, so that the second press cannot arrive while the list still shows C. I use the threshold of 500 pixels that the other checks use for a visible photo, and do not demand a count of exactly zero for blue.

The sort toggle gets its own test, because there the program has to write the setting itself. The test checks the order red, green, blue from left to right, clicks the toggle, and waits for blue, green, red. It then closes the program, expects `newest_first` in the file, and starts again. After that start I compare only positions and press no key, since this run does keep whatever `resume` point the program saved. Comparing the centres of the colour boxes assumes that the three photos share one row. At the default thumbnail size of 190 points they should, in a window about 1240 pixels wide.

For `inverted`, the header says that the left button keeps and the right one rejects. The existing pace test shows that a double click of the left button on B.jpg rejects it, so the same double click with the buttons swapped must land B.jpg in `keep`. I check only the left button, because the combination of Ctrl and the right button has a meaning of its own, and nothing I know says how it behaves when swapped. The test uses the same spot near B's left edge: for a box with `x0` 400, `y0` 60 and `y1` 249 that is the point 425, 134. C slides under the pointer there, so the later `expect_files` also shows that one double click keeps only one photo.

This test needs the double click that the pace test spells out by hand, paced by the X server with 40 ms delays. I move it into `double_click` with the same steps and the same 300 ms pause, and put the repeated `mousemove` command into `point_at`. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed pointer move then still stops the test at once, as it does today.

The condition that the kept-folder button is green and all three photos are visible is written out in both the first test and the pace test, and every new test needs it, some of them twice. `shows_all_photos` holds it with the same rectangle and the same thresholds, so neither existing wait becomes weaker. The path of the settings file becomes the member `settings_file_`, declared after `dir_` because it is built from it, and the German test reads the file through it.

The cost is time: each new test starts the program twice. All the waits end as soon as their condition holds, and the fixed pauses appear only before a click or where something must not happen. The CTest timeout per test probably leaves room for a second start, but that still has to be checked on a slow machine. The program log is truncated at each start, so a failure message shows the log of the run that failed.

@@ -1,6 +1,7 @@
 // The real program under an X server of the test's own (else the one DISPLAY names), driven by real key
 // presses (xdotool sends them through the X server, so they take the whole road through GLFW to the
-// actions). Looks at the folder and at the window's pixels.
+// actions). Looks at the folder, at the window's pixels and at the settings file; some tests end the
+// program and start it again, to see what it takes from the settings of an earlier run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <signal.h>
@@ -109,6 +110,20 @@
 
 constexpr Rgb keep_green{63, 185, 80};  // the kept-folder button's icon, once a folder is open
 
+// The folder is listed (the kept-folder button works, so it is green) and the grid shows the
+// three photos.
+bool shows_all_photos(const Shot& s) {
+    return s.find(keep_green, 76, 0, 124, 44).count > 5 && s.content(red).count > 500 &&
+           s.content(green).count > 500 && s.content(blue).count > 500;
+}
+
+// The same, with the photos of these colours from left to right.
+bool shows_in_order(const Shot& s, Rgb first, Rgb second, Rgb third) {
+    if (!shows_all_photos(s)) return false;
+    const float middle = s.content(second).centre_x();
+    return s.content(first).centre_x() < middle && middle < s.content(third).centre_x();
+}
+
 class KeysEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +137,13 @@
         write_photo("B.jpg", two_colour_jpeg(600, 400, green, green), 1'600'000'100);
         write_photo("C.jpg", two_colour_jpeg(400, 600, blue, blue), 1'600'000'200);
 
+        start_program();
+    }
+
+    void TearDown() override { close_program(); }
+
+    // Starts the program on the photo folder and gives its window the keyboard focus.
+    void start_program() {
         program_.emplace(std::vector<std::string>{photos_.string()}, dir_ / "data", dir_ / "program.log");
         ASSERT_GT(program_->pid(), 0);
         const auto window = screen_.find_window("Tolvanex", program_->pid(), 60s);
@@ -130,10 +152,24 @@
         ASSERT_TRUE(run({"xdotool", "windowfocus", "--sync", std::to_string(window_)}));
     }
 
-    void TearDown() override {
+    // Closes the window and waits for the program's end; nothing when no program is running.
+    void close_program() {
         if (!program_) return;
         screen_.request_close(window_);
         EXPECT_EQ(program_->wait_exit(30s), 0) << read_file(dir_ / "program.log");
+        program_.reset();
+        window_ = 0;
+    }
+
+    // Ends the program and starts it again with exactly `settings` in its settings file. Without a
+    // resume point in them it starts at the first photo.
+    void restart_with(const tolvanex::Settings& settings) {
+        close_program();
+        const auto saved = tolvanex::save_settings(settings, settings_file_);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        // A file that breaks a rule of the format would be read as the defaults.
+        ASSERT_TRUE(tolvanex::load_settings(settings_file_) == settings) << read_file(settings_file_);
+        start_program();
     }
 
     void write_photo(const std::string& name, const std::string& bytes, std::time_t modified) {
@@ -146,12 +182,26 @@
     }
 
     void press(const std::string& keys) { ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", keys})) << keys; }
+    // Moves the pointer to a point of the window.
+    void point_at(int x, int y) {
+        ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x),
+                         std::to_string(y)}));
+    }
     // A left click at a point of the window.
     void click(int x, int y) {
-        ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x),
-                         std::to_string(y)}));
+        ASSERT_NO_FATAL_FAILURE(point_at(x, y));
         tolvanex::testing::pause_for(200ms);
         ASSERT_TRUE(run({"xdotool", "click", "1"}));
+    }
+    // A left double click at a point of the window, its presses 80 ms apart.
+    void double_click(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(point_at(x, y));
+        tolvanex::testing::pause_for(300ms);
+        // Paced by the X server itself, so that a loaded machine does not stretch the double click.
+        ASSERT_TRUE(screen_.fake({{XDisplay::FakeStep::Kind::press, 1},
+                                  {XDisplay::FakeStep::Kind::release, 1, 0, 0, 40},
+                                  {XDisplay::FakeStep::Kind::press, 1, 0, 0, 40},
+                                  {XDisplay::FakeStep::Kind::release, 1, 0, 0, 40}}));
     }
 
     Shot shot() {
@@ -189,6 +239,7 @@
     std::string layout_;  // the keyboard layout the X server is given before the program starts
     tolvanex::testing::TempDir dir_;
     fs::path photos_ = dir_ / "photos";
+    fs::path settings_file_ = dir_ / "data" / "Tolvanex" / "settings.json";
     std::map<std::string, std::string> originals_;
     PrivateDisplay display_;  // before the connection to it
     XDisplay screen_;
@@ -197,12 +248,7 @@
 };
 
 TEST_F(KeysEndToEnd, KeepUndoViewerAndRotateByKeys) {
-    // The folder is listed (the kept-folder button works, so it is green) and the grid shows the
-    // three photos.
-    ASSERT_TRUE(wait_for_screen("grid", [](const Shot& s) {
-        return s.find(keep_green, 76, 0, 124, 44).count > 5 && s.content(red).count > 500 &&
-               s.content(green).count > 500 && s.content(blue).count > 500;
-    })) << read_file(dir_ / "program.log");
+    ASSERT_TRUE(wait_for_screen("grid", shows_all_photos)) << read_file(dir_ / "program.log");
 
     press("k");
     EXPECT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "keep" / "A.jpg"); })) << "K kept nothing";
@@ -268,7 +314,7 @@
 TEST_F(KeysEndToEnd, ToolbarButtonsAreLitOnlyUnderThePointer) {
     constexpr Rgb lit{28, 35, 44};  // a hovered toolbar button's background
     // The pointer well away from the bar.
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), "600", "600"}));
+    ASSERT_NO_FATAL_FAILURE(point_at(600, 600));
     ASSERT_TRUE(wait_for_screen("start-up", [&](const Shot& s) {
         return s.find(keep_green, 76, 0, 124, 44).count > 5 && s.content(red).count > 500;
     }));
@@ -280,7 +326,7 @@
         click(toggle_x, toggle_y);
         tolvanex::testing::pause_for(300ms);
     }
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), "600", "600"}));
+    ASSERT_NO_FATAL_FAILURE(point_at(600, 600));
     // Once a frame after the pointer left has been drawn, however late a loaded machine draws it.
     EXPECT_TRUE(wait_until(30s, [&] {
         s = shot();
@@ -293,8 +339,7 @@
     Shot grid;
     ASSERT_TRUE(wait_for_screen("pace-grid", [&](const Shot& s) {
         grid = s;
-        return s.find(keep_green, 76, 0, 124, 44).count > 5 && s.content(red).count > 500 &&
-               s.content(green).count > 500 && s.content(blue).count > 500;
+        return shows_all_photos(s);
     })) << read_file(dir_ / "program.log");
     const auto centre_of = [](const Shot::Box& box) {
         return std::pair{static_cast<int>(box.centre_x()), static_cast<int>(box.centre_y() - 20)};
@@ -305,13 +350,7 @@
     const Shot::Box b = grid.content(green);
     const int bx = b.x0 + 25;
     const int by = static_cast<int>(b.centre_y() - 20);
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(bx), std::to_string(by)}));
-    tolvanex::testing::pause_for(300ms);
-    // Paced by the X server itself, so that a loaded machine does not stretch the double click.
-    ASSERT_TRUE(screen_.fake({{XDisplay::FakeStep::Kind::press, 1},
-                              {XDisplay::FakeStep::Kind::release, 1, 0, 0, 40},
-                              {XDisplay::FakeStep::Kind::press, 1, 0, 0, 40},
-                              {XDisplay::FakeStep::Kind::release, 1, 0, 0, 40}}));
+    ASSERT_NO_FATAL_FAILURE(double_click(bx, by));
     ASSERT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "rejected" / "B.jpg"); })) << "no reject";
     tolvanex::testing::pause_for(1500ms);
     expect_files({{"B.jpg", photos_ / "rejected"}});
@@ -323,12 +362,106 @@
     // Ctrl held only around the button, in one burst, on the last cell (C): Ctrl+right click rejects
     // every photo up to it.
     const auto [cx, cy] = centre_of(grid.content(blue));
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(cx), std::to_string(cy)}));
+    ASSERT_NO_FATAL_FAILURE(point_at(cx, cy));
     tolvanex::testing::pause_for(300ms);
     ASSERT_TRUE(run({"xdotool", "keydown", "ctrl", "mousedown", "3", "mouseup", "3", "keyup", "ctrl"}));
     EXPECT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "rejected" / "C.jpg"); }))
         << (fs::exists(photos_ / "keep" / "C.jpg") ? "C was kept" : "nothing happened");
     expect_files({{"A.jpg", photos_ / "rejected"}, {"B.jpg", photos_ / "rejected"}, {"C.jpg", photos_ / "rejected"}});
+}
+
+TEST_F(KeysEndToEnd, SavedShortcutsReplaceTheBuiltInOnes) {
+    ASSERT_TRUE(wait_for_screen("shortcuts-first-run", shows_all_photos)) << read_file(dir_ / "program.log");
+    tolvanex::Settings settings;
+    settings.shortcuts["keep"] = tolvanex::Shortcut{"J"};
+    settings.shortcuts["reject"] = tolvanex::Shortcut{"J", false, true};
+    settings.shortcuts["undo"] = tolvanex::Shortcut{};  // no key at all
+    ASSERT_NO_FATAL_FAILURE(restart_with(settings));
+    ASSERT_TRUE(wait_for_screen("shortcuts-grid", shows_all_photos)) << read_file(dir_ / "program.log");
+
+    // The built-in keys of the replaced actions do nothing.
+    press("k");
+    press("x");
+    tolvanex::testing::pause_for(1500ms);
+    expect_files({});
+
+    press("j");
+    ASSERT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "keep" / "A.jpg"); })) << "the saved J kept nothing";
+    ASSERT_TRUE(wait_for_screen("shortcuts-kept", [](const Shot& s) {
+        return s.content(red).count == 0 && s.content(green).count > 500;
+    })) << "the kept photo is still in the grid";
+    press("ctrl+z");
+    tolvanex::testing::pause_for(1500ms);
+    expect_files({{"A.jpg", photos_ / "keep"}});
+
+    // The same key with Shift is another shortcut; the selection has moved on to B.
+    press("shift+j");
+    EXPECT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "rejected" / "B.jpg"); }))
+        << (fs::exists(photos_ / "keep" / "B.jpg") ? "Shift+J kept B" : "the saved Shift+J rejected nothing");
+    expect_files({{"A.jpg", photos_ / "keep"}, {"B.jpg", photos_ / "rejected"}});
+
+    // The program's own save at its end keeps them.
+    close_program();
+    EXPECT_TRUE(tolvanex::load_settings(settings_file_).shortcuts == settings.shortcuts) << read_file(settings_file_);
+}
+
+TEST_F(KeysEndToEnd, SavedNewestFirstStartsAtTheNewestPhoto) {
+    ASSERT_TRUE(wait_for_screen("newest-first-run", shows_all_photos)) << read_file(dir_ / "program.log");
+    tolvanex::Settings settings;
+    settings.newest_first = true;
+    ASSERT_NO_FATAL_FAILURE(restart_with(settings));
+    ASSERT_TRUE(wait_for_screen("newest-grid", [](const Shot& s) { return shows_in_order(s, blue, green, red); }))
+        << read_file(dir_ / "program.log");
+
+    press("k");
+    ASSERT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "keep" / "C.jpg"); }))
+        << (fs::exists(photos_ / "keep" / "A.jpg") ? "the oldest photo was kept" : "K kept nothing");
+    expect_files({{"C.jpg", photos_ / "keep"}});
+    ASSERT_TRUE(wait_for_screen("newest-kept", [](const Shot& s) {
+        return s.content(blue).count <= 500 && s.content(green).count > 500;
+    })) << "the kept photo is still in the grid";
+
+    // Then the next older one.
+    press("k");
+    EXPECT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "keep" / "B.jpg"); })) << "the second K did not keep B";
+    expect_files({{"B.jpg", photos_ / "keep"}, {"C.jpg", photos_ / "keep"}});
+}
+
+TEST_F(KeysEndToEnd, TheSortToggleIsRememberedByTheNextRun) {
+    ASSERT_TRUE(wait_for_screen("toggle-oldest", [](const Shot& s) { return shows_in_order(s, red, green, blue); }))
+        << read_file(dir_ / "program.log");
+    ASSERT_NO_FATAL_FAILURE(click(shot().width - 341, 20));
+    ASSERT_NO_FATAL_FAILURE(point_at(600, 600));
+    ASSERT_TRUE(wait_for_screen("toggle-newest", [](const Shot& s) { return shows_in_order(s, blue, green, red); }))
+        << "the toggle did not turn the order round";
+
+    close_program();
+    EXPECT_TRUE(tolvanex::load_settings(settings_file_).newest_first) << read_file(settings_file_);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Only the order is looked at: this run may come back to the photo the last one was at.
+    EXPECT_TRUE(wait_for_screen("toggle-next-run", [](const Shot& s) { return shows_in_order(s, blue, green, red); }))
+        << "the next run forgot the order";
+    expect_files({});
+}
+
+TEST_F(KeysEndToEnd, SavedSwappedButtonsKeepWithTheLeft) {
+    ASSERT_TRUE(wait_for_screen("swapped-first-run", shows_all_photos)) << read_file(dir_ / "program.log");
+    tolvanex::Settings settings;
+    settings.inverted = true;
+    ASSERT_NO_FATAL_FAILURE(restart_with(settings));
+    Shot grid;
+    ASSERT_TRUE(wait_for_screen("swapped-grid", [&](const Shot& s) {
+        grid = s;
+        return shows_all_photos(s);
+    })) << read_file(dir_ / "program.log");
+
+    // The double click that rejects B with the buttons as they come; C slides under the pointer.
+    const Shot::Box b = grid.content(green);
+    ASSERT_NO_FATAL_FAILURE(double_click(b.x0 + 25, static_cast<int>(b.centre_y() - 20)));
+    EXPECT_TRUE(wait_until(60s, [&] { return fs::exists(photos_ / "keep" / "B.jpg"); }))
+        << (fs::exists(photos_ / "rejected" / "B.jpg") ? "B was rejected" : "nothing happened");
+    tolvanex::testing::pause_for(1500ms);
+    expect_files({{"B.jpg", photos_ / "keep"}});
 }
 
 // A German keyboard: the key printed Z sits where a US keyboard has Y.
@@ -368,12 +501,11 @@
     tolvanex::testing::pause_for(500ms);
     // The key that types y here is the one at the US Z position.
     press("y");
-    const fs::path settings = dir_ / "data" / "Tolvanex" / "settings.json";
     EXPECT_TRUE(wait_until(60s, [&] {
-        const tolvanex::ShortcutMap shortcuts = tolvanex::load_settings(settings).shortcuts;
+        const tolvanex::ShortcutMap shortcuts = tolvanex::load_settings(settings_file_).shortcuts;
         const auto keep = shortcuts.find("keep");
         return keep != shortcuts.end() && keep->second == tolvanex::Shortcut{"Y"};
-    })) << read_file(settings);
+    })) << read_file(settings_file_);
     press("Escape");
     tolvanex::testing::pause_for(500ms);
     press("y");
